A run that is given its remote cannot be marked as failed while the handlers answer that first remote. fail() refuses and the phase stays AnsweringFirstRemote, as if the run were still going ahead. A failure at that point should end the run in Failed, as it does in Idle.

fail() accepts Idle, Starting, StartingGivenRemote and StartingReplacement, and its default branch returns false for every other phase. AnsweringFirstRemote falls into that default, although it lies between Idle and StartingGivenRemote, which both may fail. No program runs in it yet, so a failure there has the same meaning as one in Idle. ManagementSocket calls m_phase.fail() as a bare statement, so a refusal goes unnoticed there. The phase then claims that the run is still being prepared, and a later launch() would probably be accepted.

Adding the missing case to the switch would be enough, but the list is really a restatement of a rule: a run can fail as long as its current program has not connected and the run is not over. managed() already answers the first half, so I use it and exclude Terminated and Failed explicitly. The cost is that a phase added to the enum later may fail by default, unless managed() covers it. I accept that, because refusing by default is what hid this gap.

For a phase of AnsweringFirstRemote, fail() returns false today and leaves the phase alone; with the new condition it returns true and stores Failed. For MakingWay it returns false both before and after, because managed() holds there. That refusal matters: the program making way is expected to end, and an error from its process must not prevent the replacement. StartingReplacement can still fail, since the replacement itself has not connected.

A test should take a fresh object through answerFirstRemote() and fail(), expect true and Failed, and then expect a second fail() to return false. It should also confirm that Managed, ManagedGivenRemote, MakingWay and Terminated refuse and keep their phase. The opening comment describes the paths without saying where a run may fail, so I state that there too.

@@ -2,7 +2,8 @@
  * Holds a single phase and lets each transition test it before become() stores the next. A program
  * that asks for its remotes passes Idle, Starting, Managed. One given its remote passes
  * AnsweringFirstRemote, StartingGivenRemote and ManagedGivenRemote, then MakingWay and
- * StartingReplacement, and ends up in Managed as well. Terminated and Failed have no way out.
+ * StartingReplacement, and ends up in Managed as well. A run may fail in Idle, in
+ * AnsweringFirstRemote and in each of the Starting phases. Terminated and Failed have no way out.
  */
 #include "openvpn/ManagementSocketPhase.h"
 
@@ -105,13 +106,9 @@
 
 bool ManagementSocketPhase::fail()
 {
-    switch (m_phase) {
-    case Phase::Idle:
-    case Phase::Starting:
-    case Phase::StartingGivenRemote:
-    case Phase::StartingReplacement:
-        return become(Phase::Failed);
-    default:
-        return false;
-    }
+    // managed() holds in Managed, ManagedGivenRemote and MakingWay: once its program has connected,
+    // a run no longer fails. In particular, an error of the program making way must not keep its
+    // replacement from being launched.
+    return !managed() && m_phase != Phase::Terminated && m_phase != Phase::Failed
+        && become(Phase::Failed);
 }
